Opening a file with the desktop's associated program depends on `xdg-open` alone. On a Linux system where `xdg-open` is missing or may not be run, `ShellApiExec` and `ShellApiExec2` just return false, even if the desktop has its own opener. In that case both should fall back to `gio open`, then to `kde-open`. Where `xdg-open` starts, everything should stay as it is.

Both `ShellApiExec` and `ShellApiExec2` call `Spawn` with the fixed argument list `{"xdg-open", fileName}` and return false when the result is not 0. So a single missing helper program disables the whole feature, although a GNOME or KDE system often has `gio` or `kde-open` installed. The face cut model and the document GUI call `ShellApiExec2` and ignore its result, so a user there gets neither an opened file nor a message.

I want the choice of opener in one helper, `SpawnOpener`, in the anonymous namespace, because the two methods differ only in what they do after the start. The helper goes through three complete argument lists in a fixed order: `xdg-open` first, since it is the desktop-neutral tool and today's behaviour, then `gio open`, then `kde-open`. Trying to start each one is simpler than first checking whether it exists, because `Spawn` already reports the failure as an error number. Each file name remains a separate argument, so a name with blanks needs no quoting.

Not every failure should lead to the next opener. `ENOENT` is what a missing program gives: `WinExecAndWait` on an unknown program yields 2, which is that number. `EACCES` probably means that a file of that name was found but may not be run. Both concern that one opener, so the loop goes on. Any other error, such as `EAGAIN` when no further process can be created, would most likely hit the next opener too, so the helper returns false at once. An opener that starts and then exits with a nonzero code does not trigger a fallback either. `ShellApiExec` still reports that code as false, and a second attempt might show the user the same error twice.

Take `ShellApiExec2("/tmp/plan.pdf")` on a system with `gio` but without `xdg-open`. Today `Spawn` returns `ENOENT` and the method returns false. With the helper, the first start fails with `ENOENT`, `gio open /tmp/plan.pdf` starts, its process id lands in `pid`, the reaper takes it over, and the method returns true. If `xdg-open` is installed, the first start succeeds and the loop ends there, so the arguments and the result match today's. If none of the three is installed, the answer is still false.

The rest of both methods can stay, since they only need a valid `pid` after a successful start. The public signatures do not change, and the declaration's comment naming `xdg-open` still describes the first choice. A test can point `PATH` at a temporary folder holding small executable scripts. It should pin down that a lone `gio` script receives `open` and the file name, that `xdg-open` wins when both exist, that a nonzero exit of `xdg-open` makes `ShellApiExec` return false without running `gio`, and that an empty folder gives false from both methods.

@@ -164,6 +164,30 @@
     int rc = SpawnSearched(pid, args[0], actions, argv.data(), env);
     posix_spawn_file_actions_destroy(&actions);
     return rc;
+}
+
+// Starts the first usable one of the known openers for FileName; true and the process id, or
+// false when none of them starts.
+bool SpawnOpener(const std::string& fileName, pid_t& pid) {
+    // xdg-open works on any desktop and comes first. The others belong to one desktop each and
+    // step in on systems without it.
+    const std::vector<std::vector<std::string>> openers = {
+        {"xdg-open", fileName},
+        {"gio", "open", fileName},
+        {"kde-open", fileName},
+    };
+    for (const std::vector<std::string>& args : openers) {
+        const int rc = Spawn(args, std::string(), std::string(), pid);
+        if (rc == 0) {
+            return true;
+        }
+        // Only a missing opener or one that may not be run leads on to the next. Other errors,
+        // such as a lack of processes or memory, would meet that one as well.
+        if (rc != ENOENT && rc != EACCES) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // Waits for the end of Pid, processing pending messages meanwhile; false when the program is
@@ -355,7 +379,7 @@
 
 bool TSysExecute::ShellApiExec(const std::string& fileName) {
     pid_t pid = 0;
-    if (Spawn({"xdg-open", fileName}, std::string(), std::string(), pid) != 0) {
+    if (!SpawnOpener(fileName, pid)) {
         return false;
     }
     int status = 0;
@@ -369,7 +393,7 @@
 
 bool TSysExecute::ShellApiExec2(const std::string& fileName) {
     pid_t pid = 0;
-    if (Spawn({"xdg-open", fileName}, std::string(), std::string(), pid) != 0) {
+    if (!SpawnOpener(fileName, pid)) {
         return false;
     }
     ReapInBackground(pid);
